The shell loses the keyboard focus whenever it rearranges its pages. Someone typing in a session who drags the window across the width where the wide and narrow layouts swap has to click back into the session. The same happens when the assets pane is collapsed while it has the focus and then expanded, and when a narrow tab is left and chosen again. The focus should return to the widget that had it as soon as that widget is on show again, unless the user has since moved to another page. Layout, tab choice and session handling stay as they are.

The shell keeps one assets page and one session area, and moves both between two layouts. In `applyLayout` the move goes through `place`, which calls `holder->layout()->addWidget(widget)` when the parent differs and then shows the widget. That keeps the screens built, but it does not keep the keyboard focus. Qt clears the focus of a child when its ancestor gets another parent, and it hides a visible widget during the reparenting, which passes the focus on along the tab chain.

Nothing in `applyLayout` compensates for this. It compares `isWideWidth(width())` with `wide_`, sets the flags and starts moving pages without looking at where the focus is. A session screen might take the focus again by itself when it is shown, but I should not rely on that, and the assets page has the same need. The shell causes the loss, so the shell is the right place to repair it.

Two other changes have the same effect. The callback given to `setOnCollapsedChanged` collapses the split. The leading pane is then destroyed, and its destructor hands the assets page back through `assets_->setParent(shell_)`. `showNarrowTab` only records the tab and calls `setSelectedTab`, so the page being left is hidden and the page being entered gets no focus back.

Take a shell 950 pixels wide with the caret in a session's terminal and `state_.narrowTab` equal to 1. Shrinking it to 880 makes `isWideWidth` false, since the limit is 900, and `sessionArea_` moves to the narrow slot. Today the terminal is still on screen, but the focus has been cleared and typing goes nowhere useful. With the change, the terminal is noted before the move, is visible after it, and receives the focus again.

The harder example is the same shell with `state_.narrowTab` at its default of 0. At 880 the terminal is behind the assets tab, so it cannot have the focus, and Qt leaves the focus on some other widget or on none. Widening back to 950 today leaves it there. A note that lives only for one call to `applyLayout` would not help either, because by then the focused widget is the one Qt picked. The note has to survive until the terminal is visible again.

So I want a small object with state, `PageFocus`. It holds `displaced_`, the widget that lost the focus to a layout change, and `fellTo_`, the widget where the focus ended up when the displaced one was not visible. At the next layout change, a focus still on `fellTo_` does not count as the user's choice, so `displaced_` stays. If the focus is on any other widget of a page, the user has moved on, and that widget becomes the displaced one instead. In the second example `displaced_` stays the terminal at 880 and gets the focus at 950.

One consequence needs accepting. If Qt happens to drop the focus into a field and the user simply types there, the next change of layout still returns to the earlier widget. Clearing the focus instead would remove the ambiguity. However, it could also take the focus from a page that deliberately claims it when shown, which is worse.

Tabs need a slightly different rule, because choosing one is a decision to go elsewhere. There I forget `displaced_` and give the focus to whatever the entered page focused last. I read that from `page.widget->focusWidget()`, which Qt keeps for each ancestor even after the focus has gone to a sibling. This matters because `NavDestination` is a `QAbstractButton`, and clicking it may well take the focus before `showNarrowTab` runs. Looking only at the window's current focus widget would then miss the terminal.

For the sessions tab I register `body_` rather than `sessionArea_`. The session area also contains the tab strip, and returning the focus to something in that strip could take it from a session screen. With `body_`, the noted widget is on a session's pane or on the empty guide. If another session has become active meanwhile, the noted widget is hidden, the `isVisible` check fails, and `enter` leaves the focus alone.

The object cannot become a member without changing the class declaration, and this is purely an internal matter of the shell. I make it a plain `QObject` child of the shell, and `of` finds it among the children or creates it. Its lifetime therefore follows the shell's. Every widget it remembers is held in a `QPointer`, so a session closed while its terminal is displaced just turns the note into null. A file-level map keyed by shell would need its own clean-up for no gain.

`applyLayout` returns early from its wide branch, so a pair of explicit calls would be easy to get wrong. `PageFocus::Hold` notes the focus when constructed and settles it when destroyed, which covers both branches with one line placed after the check for an unchanged layout. The collapse callback uses the same type. In `applyLayout`, settling therefore comes after the chosen layout has been shown, when `isVisible` gives the true answer.

I use `window()->focusWidget()` rather than the application's focus widget. They agree while the window is active, but a window manager can resize an inactive window, and then the application's focus widget belongs elsewhere or is null. Calling `setFocus` on a widget in an inactive window only decides what gets the focus on activation, so an open settings dialog is not disturbed. `Qt::OtherFocusReason` also keeps a line edit from selecting all its text, as it would on a focus by Tab.

The narrow settings area is registered when the narrow layout is built, so a settings field that disappears on widening gets the focus back on narrowing, provided its tab is still selected. Buttons on the bars are on no registered page, so they are never recorded as displaced. If the collapse button itself takes the focus when clicked, the assets page no longer has it at that moment and there is nothing to return. Whether that button accepts focus still has to be checked.

Tests should put a line edit on the assets page and another on a session screen, in an active window. The first case crosses 900 pixels with the sessions tab selected and expects the same widget to be focused. The second goes narrow with the assets tab selected and widens again. The third focuses another page in between and expects that choice to hold. Collapse and expand, and leaving and re-entering a tab, need one case each, plus one where the remembered session is closed before its tab is chosen. None of this changes which tab is selected or when `onMobileSessionNavigation` is connected.

@@ -16,6 +16,7 @@
 
 #include <QDialog>
 #include <QFuture>
+#include <QList>
 #include <QPainter>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -36,12 +37,106 @@
     return holder;
 }
 
-// Moves the widget into the holder and shows it there at once (a layout would show it only a turn later).
+// Moves the widget into the holder and shows it there at once (a layout would show it only a turn later). The
+// keyboard focus inside the widget is lost on the way; PageFocus gives it back.
 void place(QWidget* widget, QWidget* holder) {
     if (!widget || !holder) return;
     if (widget->parentWidget() != holder) holder->layout()->addWidget(widget);
     widget->show();
 }
+
+// The keyboard focus on the shell's pages (the assets page, the session body, the narrow layout's settings)
+// while the shell moves and hides them. Qt clears the focus inside a widget that gets another parent, and passes
+// it on when the widget is hidden; so the focus is noted before such a change, and given back once the widget
+// that had it is on show again. There is one per shell, as its child.
+class PageFocus : public QObject {
+  public:
+    // Spans one change of the layout: notes the focus before it and settles it after it.
+    class Hold {
+      public:
+        explicit Hold(PageFocus* focus) : focus_(focus) { focus_->note(); }
+        ~Hold() { focus_->settle(); }
+        Hold(const Hold&) = delete;
+        Hold& operator=(const Hold&) = delete;
+
+      private:
+        PageFocus* focus_;
+    };
+
+    // The one of this shell, made at the first call.
+    static PageFocus* of(QWidget* shell) {
+        for (QObject* child : shell->children()) {
+            if (auto* focus = dynamic_cast<PageFocus*>(child)) return focus;
+        }
+        return new PageFocus(shell);
+    }
+
+    // Only the focus on a page is kept; a button of the bars around the pages has none worth returning to.
+    void addPage(QWidget* page) { pages_.append(Page{page, nullptr}); }
+
+    // Before a change: what each page focused last, and the widget that has the focus now if it is on a page.
+    void note() {
+        for (Page& page : pages_) {
+            QWidget* last = page.widget ? page.widget->focusWidget() : nullptr;
+            if (last && !isDropped(last)) page.last = last;
+        }
+        QWidget* now = shell_->window()->focusWidget();
+        if (isOnPage(now) && !isDropped(now)) displaced_ = now;
+    }
+
+    // After a change of the layout: the displaced widget gets the focus back if it is on show. Otherwise it is
+    // kept for a later change, together with the place where the focus fell meanwhile.
+    void settle() {
+        if (!displaced_) return;
+        if (!displaced_->isVisible()) {
+            fellTo_ = shell_->window()->focusWidget();
+            return;
+        }
+        displaced_->setFocus(Qt::OtherFocusReason);
+        forgetDisplaced();
+    }
+
+    // After a change of the narrow tab: the page entered gets back the focus it had when it was left. Going to
+    // another tab is a choice, so nothing displaced earlier is returned to by a later change of the layout.
+    void enter(QWidget* page) {
+        forgetDisplaced();
+        for (const Page& entry : std::as_const(pages_)) {
+            if (entry.widget.data() != page || !entry.last) continue;
+            // Hidden: it belongs to a session that is no longer the one shown.
+            if (entry.last->isVisible()) entry.last->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+    }
+
+  private:
+    struct Page {
+        QPointer<QWidget> widget;
+        QPointer<QWidget> last;
+    };
+
+    explicit PageFocus(QWidget* shell) : QObject(shell), shell_(shell) {}
+
+    bool isOnPage(QWidget* widget) const {
+        if (!widget) return false;
+        for (const Page& page : pages_) {
+            if (page.widget && (page.widget.data() == widget || page.widget->isAncestorOf(widget))) return true;
+        }
+        return false;
+    }
+
+    // The focus is there only because the displaced widget went out of sight, not because the user put it there.
+    bool isDropped(QWidget* widget) const { return displaced_ && fellTo_.data() == widget; }
+
+    void forgetDisplaced() {
+        displaced_.clear();
+        fellTo_.clear();
+    }
+
+    QWidget* shell_;
+    QList<Page> pages_;
+    QPointer<QWidget> displaced_;
+    QPointer<QWidget> fellTo_;
+};
 
 // The wide layout's leading pane on the surface colour: the brand bar over the assets page. The split builds
 // it when shown and deletes it while collapsed; the assets page outlives it, handed back to the shell.
@@ -59,7 +154,8 @@
     }
 
     ~WideLeadingPane() override {
-        // The shell keeps the assets page for the next time the pane is built, or for the narrow layout.
+        // The shell keeps the assets page for the next time the pane is built, or for the narrow layout. The
+        // focus it loses here is PageFocus's to give back.
         if (assets_ && shell_ && assets_->parentWidget() == holder_) assets_->setParent(shell_);
     }
 
@@ -111,6 +207,7 @@
     if (!assets_) assets_ = new QWidget;
     assets_->setObjectName(assets_->objectName().isEmpty() ? QStringLiteral("assetsPage") : assets_->objectName());
     assets_->setParent(this);
+    PageFocus::of(this)->addPage(assets_);
 
     sessionArea_ = new QWidget(this);
     sessionArea_->setObjectName(QStringLiteral("sessionArea"));
@@ -124,6 +221,8 @@
     column->addWidget(tabs_);
     column->addWidget(new design::DividerLine(sessionArea_));
     column->addWidget(body_, 1);
+    // The body without the tabs: the focus returns to a session's screen, never to the strip above it.
+    PageFocus::of(this)->addPage(body_);
 
     startUp_ = new ShellStartUp(this, container_, std::move(startUpHooks), screens_.cloudSync);
     // The layout is chosen at the first resize or show, when the shell's width is known: a layout built for the
@@ -151,6 +250,8 @@
 void AppShell::applyLayout() {
     const bool wide = isWideWidth(width());
     if (layoutChosen_ && wide == wide_) return;
+    // Both pages get another parent below; the focus is given back when the new layout is on show.
+    const PageFocus::Hold focusHold(PageFocus::of(this));
     layoutChosen_ = true;
     wide_ = wide;
     if (wide) {
@@ -167,6 +268,8 @@
                                                 state_.collapsed, {}, this);
             split_->setObjectName(QStringLiteral("shellSplit"));
             split_->setOnCollapsedChanged([this](bool collapsed) {
+                // Collapsing takes the assets page off the screen, expanding brings it back.
+                const PageFocus::Hold focusHold(PageFocus::of(this));
                 state_.collapsed = collapsed;
                 split_->setCollapsed(collapsed);
             });
@@ -183,6 +286,7 @@
         narrow_ = new NarrowShell([this] { createAsset(); }, [this] { lock(); },
                                   [this](int tab) { showNarrowTab(tab); }, settings, this);
         narrow_->setSelectedTab(state_.narrowTab);
+        PageFocus::of(this)->addPage(narrow_->settingsArea());
     }
     place(assets_, narrow_->assetsSlot());
     place(sessionArea_, narrow_->sessionsSlot());
@@ -194,7 +298,14 @@
 
 void AppShell::showNarrowTab(int tab) {
     state_.narrowTab = tab;
-    if (narrow_) narrow_->setSelectedTab(tab);
+    if (!narrow_) return;
+    QWidget* page = narrow_->settingsArea();
+    if (tab == NarrowShell::kAssetsTab) page = assets_;
+    if (tab == NarrowShell::kSessionsTab) page = body_;
+    PageFocus* focus = PageFocus::of(this);
+    focus->note();
+    narrow_->setSelectedTab(tab);
+    focus->enter(page);
 }
 
 void AppShell::onMobileSessionNavigation() {
